The settings dialog tests prove the round trip between dialog and settings file only in part. The OK test changes many controls, but it compares only some of their values with the file, and only three in a reopened dialog, so a control loaded from the wrong key could go unnoticed. Please have every value that the OK test changes checked in both places. Also reopen the dialog after the axis letter and greyed spline count cases, and cover two more situations: cancelling after several edits, and opening with out-of-range or non-numeric stored numbers.

The OK test compares the sorted key list with the expected one and then reads single values back through `stored`. The values it reads are those of nine keys: units, language, closed precision, default save path, `AutoJoinCmdOnly`, `SaveAsPath`, `AxisMappingX`, `MaxPoints` and the base URL. A key that is present with the wrong value passes unless it is one of those nine, or unless one of the checks on `Settings::formatOptions()` catches it from the in-memory side.

The way back is thinner still. A second dialog named `again` is opened, and only `gcodeUnits`, `hpglUnits` and `dxfExpandBlocks` are looked at. If loading confused two check boxes, or forgot to fill `gcodeFinish`, those three checks would still pass. The next OK would then write the wrong value over the user's setting, which is the kind of loss a settings test ought to notice.

The cause is mostly the cost of each check. Every control type has its own getter, so a check for one setting means spelling out the widget class, the getter and the key by hand. I want one description of a setting, made of its key, its control name and a value, that can be compared with the file and with a dialog. That is `Field`, and a list of fields serves both directions.

To read a control without naming its class at each use, I add `shown` beside `stored` in the fixture. It tries `control<T>` for the widget types these settings use and returns the value as a `QVariant`. The `control` template in the dialog's header is a `findChild<T *>`, so a wrong type simply gives a null pointer and the next type is tried. A combo box is reported by its index, because the unit keys store an index. If no type matches, `shown` calls `ADD_FAILURE` with the name, so a misspelt control cannot pass unseen.

I compare stored, shown and expected values as text. An INI file holds text, so a value may come back as a string or still carry the type it was written with, and `toString` treats both alike. It is also a little stricter for booleans. Today `stored("Actions/AutoJoinCmdOnly").toBool()` gives false for a missing key as well as for a stored false. As text, a missing key gives an empty string, which differs from "false". The key list comparison already catches a missing key in the OK test, but the helper should not depend on that.

Numbers need a moment's thought under this scheme. A `QVariant` holding 0.25 turns into "0.25" and one holding 5000 into "5000", independent of the default locale, so a Polish or Spanish preview elsewhere cannot change the comparison. The doubles in the lists, 0.25, 0.05, 0.005 and 0.1, all have a short exact round-trip form. None of the comparisons becomes looser than the typed one it replaces.

In the OK test the single `stored` checks for the changed controls give way to one list, and every key they covered stays in it with the same value. The language check stays separate, since nothing in that test picks a language. The base URL check also stays as it is, because the stored text differs from what was typed: surrounding spaces are trimmed. For the reopened dialog I compare the `baseUrl` field with whatever the file holds.

As an example, suppose loading set `hpglAutoWeld` from its default instead of from the file. The file would hold false while the reopened dialog showed a checked box. Under the present lines `again` is asked only about the three controls above, so the test passes. Under the new lines `shown` returns true, its text "true" meets the expected "false", and the failure carries the trace "Format/HPGL/AutoWeld".

Cancelling deserves its own test. The dialog's header promises that OK writes everything and replaces the in-memory options, and that `updateDrawing` comes after OK. The new test changes units, closed precision, `drawPoints`, `hpglUnits` and `gcodeInit`, then calls `reject`. It expects no signal, no settings file, display unit 1 and the default options. A dialog opened afterwards has to show the defaults again. I include `drawPoints` on purpose, since it is a display option that would announce a redraw if it were accepted.

The other new case is a file that holds unusable numbers. `Key::read` returns the default both for text that is no number and for a number outside its range, and the settings store's own comment explains why an output unit beyond the list is harmful. What matters here is that the dialog shows the same default, and that OK then writes it over the damaged value.

I choose the damaged values so that a plain, unchecked read would show something else. A plotter unit of -40 reads as 1016 through the key, whereas a spin box given -40 directly would probably clamp it to its minimum. A main unit of 4 lies beyond the limit of 3 and reads as 1, while `setCurrentIndex(4)` on a four-entry combo box would leave nothing selected. A spline count of 0 is below the minimum of 1 and reads as 8. For the weld precision I write "abc", which covers the non-numeric path and reads as 0.1.

These values have to go into the file without passing through the typed keys, because `Key<double>::write` cannot write "abc". I use `Settings::open()->setValue` with the key name, mirroring how `stored` reads. The temporary `QSettings` writes its data out when it is destroyed at the end of the statement, before the dialog opens.

Two existing tests stop at the file and gain the return trip. The spline count test stores 37 with `SplineSegmentsFromFile` set, and I now expect a reopened dialog to show 37, still greyed. The axis test expects the reopened `axisY` field to hold the same letter as the file: "B" when an empty string, a digit or a space was typed, and "Q" when "Q" was. A refused entry must not come back on screen any more than in the store.

I keep the controls in the OK test set one by one instead of driving them from the list as well. A generic setter would mirror `shown`, and a mistake shared by both could hide itself, whereas explicit setters keep the input independent of the comparison. The opening comment of the file lists what the tests cover, so it has to mention the reopened dialog, cancelling and unusable stored numbers. The lists are `std::vector`, so the file should include that header itself.

@@ -4,7 +4,8 @@
  * and restores the default format options, display unit 1 and US English before and after each
  * test, so no test sees another's writes. getPointRunner stands in for the position dialog the
  * Edit buttons open, and MarkingTranslator makes retranslation visible. The tests cover enabling
- * rules, page switching, the full set of keys written on OK, which changes emit updateDrawing,
+ * rules, page switching, the full set of keys written on OK, the values found in the file and in a
+ * reopened dialog, unusable stored numbers, cancelling, which changes emit updateDrawing,
  * placement texts, axis letters, language preview and retranslation, keys, and window size.
  */
 #include "formats/settings.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Dialog = kerfloom::Settings;
@@ -58,6 +61,46 @@
         // Values are read back from the stored settings, not from the dialog, to prove they were
         // written.
         return Settings::open()->value(QLatin1String(key));
+    }
+
+    // One setting: its key in the file, its control in the dialog and the value expected there.
+    struct Field { const char *key; const char *control; QVariant value; };
+
+    static QVariant shown(const Dialog &dialog, const char *name)
+    {
+        // The control's type decides what its value is; a combo box counts by its index.
+        if (auto *check = dialog.control<QCheckBox>(name))
+            return check->isChecked();
+        if (auto *group = dialog.control<QGroupBox>(name))
+            return group->isChecked();
+        if (auto *combo = dialog.control<QComboBox>(name))
+            return combo->currentIndex();
+        if (auto *spin = dialog.control<QSpinBox>(name))
+            return spin->value();
+        if (auto *spin = dialog.control<QDoubleSpinBox>(name))
+            return spin->value();
+        if (auto *line = dialog.control<QLineEdit>(name))
+            return line->text();
+        if (auto *block = dialog.control<QPlainTextEdit>(name))
+            return block->toPlainText();
+        ADD_FAILURE() << "no control with a value is named " << name;
+        return QVariant();
+    }
+    // Values are compared as text, the form the file keeps; a missing key then differs from false
+    // and from 0.
+    static void expectStored(const std::vector<Field> &fields)
+    {
+        for (const Field &f : fields) {
+            SCOPED_TRACE(f.key);
+            EXPECT_EQ(stored(f.key).toString(), f.value.toString());
+        }
+    }
+    static void expectShown(const Dialog &dialog, const std::vector<Field> &fields)
+    {
+        for (const Field &f : fields) {
+            SCOPED_TRACE(f.key);
+            EXPECT_EQ(shown(dialog, f.control).toString(), f.value.toString());
+        }
     }
 };
 
@@ -166,14 +209,32 @@
     sortedExpected.sort();
     EXPECT_EQ(keys, sortedExpected);
 
-    EXPECT_EQ(stored("Main/Units").toInt(), 3);
+    // Every control changed above except the base URL, whose stored text differs from the typed one.
+    const std::vector<Field> changed = {
+        {"Main/Units", "units", 3},
+        {"Drawing/DuplicateNonClosed", "duplicateNonClosed", false},
+        {"Drawing/ClosedPrecision", "closedPrecision", 0.25},
+        {"Drawing/WarnNonClosed", "warnNonClosed", false},
+        {"Saving/DefaultSavePath", "defaultSavePath", QStringLiteral("%p/out/%f.dxf")},
+        {"Saving/AskBeforeClosing", "askBeforeClosing", false},
+        {"Actions/AutoJoinCmdOnly", "autoJoinCmdOnly", false},
+        {"Actions/SaveAsPath", "saveAsPath", QStringLiteral("%d.svg")},
+        {"Format/HPGL/Units", "hpglUnits", 40},
+        {"Format/HPGL/AutoWeld", "hpglAutoWeld", false},
+        {"Format/GCode/Init", "gcodeInit", QStringLiteral("G21;G1 F300")},
+        {"Format/GCode/Finish", "gcodeFinish", QStringLiteral("M2")},
+        {"Format/GCode/AxisMappingX", "axisX", QStringLiteral("A")},
+        {"Format/GCode/Units", "gcodeUnits", 3},
+        {"Format/DXF/SplineSegmentsFromFile", "formatDXFSplineSegmentsFromFile", false},
+        {"Format/DXF/SplineSegments", "dxfSplineSegments", 20},
+        {"Format/DXF/AutoWeld", "dxfAutoWeld", false},
+        {"Format/DXF/AutoWeldPrecision", "dxfAutoWeldPrecision", 0.05},
+        {"Format/DXF/IgnoreClosedFlag", "dxfIgnoreClosedFlag", true},
+        {"Format/DXF/ExpandBlocks", "dxfExpandBlocks", false},
+        {"Format/DXF/MaxPoints", "dxfMaxPoints", 5000},
+    };
+    expectStored(changed);
     EXPECT_EQ(stored("Main/Language").toString(), QStringLiteral("en_US"));
-    EXPECT_EQ(stored("Drawing/ClosedPrecision").toDouble(), 0.25);
-    EXPECT_EQ(stored("Saving/DefaultSavePath").toString(), QStringLiteral("%p/out/%f.dxf"));
-    EXPECT_EQ(stored("Actions/AutoJoinCmdOnly").toBool(), false);
-    EXPECT_EQ(stored("Actions/SaveAsPath").toString(), QStringLiteral("%d.svg"));
-    EXPECT_EQ(stored("Format/GCode/AxisMappingX").toString(), QStringLiteral("A"));
-    EXPECT_EQ(stored("Format/DXF/MaxPoints").toInt(), 5000);
     EXPECT_EQ(stored("Network/BaseUrl").toString(), QStringLiteral("http://127.0.0.1:9"));
     EXPECT_EQ(Settings::displayUnit(), 3);
 
@@ -199,9 +260,67 @@
     // Opening again shows what was written.
     Dialog again;
     // A new dialog has to show the values written above.
-    EXPECT_EQ(again.control<QComboBox>("gcodeUnits")->currentIndex(), 3);
-    EXPECT_EQ(again.control<QSpinBox>("hpglUnits")->value(), 40);
-    EXPECT_FALSE(again.control<QCheckBox>("dxfExpandBlocks")->isChecked());
+    expectShown(again, changed);
+    EXPECT_EQ(shown(again, "baseUrl").toString(), stored("Network/BaseUrl").toString());
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesTheFileAndTheOptionsAlone)
+{
+    const std::vector<Field> defaults = {
+        {"Main/Units", "units", 1},
+        {"Drawing/ClosedPrecision", "closedPrecision", 0.005},
+        {"Drawing/DrawPoints", "drawPoints", true},
+        {"Format/HPGL/Units", "hpglUnits", 1016},
+        {"Format/GCode/Init", "gcodeInit", QStringLiteral("G1 F100")},
+    };
+    Dialog dialog;
+    expectShown(dialog, defaults);
+    QSignalSpy spy(&dialog, &Dialog::updateDrawing);
+    dialog.control<QComboBox>("units")->setCurrentIndex(3);
+    dialog.control<QDoubleSpinBox>("closedPrecision")->setValue(0.25);
+    // A display option, which would announce a redraw on OK.
+    dialog.control<QCheckBox>("drawPoints")->setChecked(false);
+    dialog.control<QSpinBox>("hpglUnits")->setValue(40);
+    dialog.control<QPlainTextEdit>("gcodeInit")->setPlainText(QStringLiteral("G21"));
+    dialog.reject();
+
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(QFile::exists(Settings::filePath()));
+    EXPECT_EQ(Settings::displayUnit(), 1);
+    EXPECT_EQ(Settings::formatOptions().closedPrecision, 0.005);
+    EXPECT_EQ(Settings::formatOptions().hpglUnits, 1016);
+    EXPECT_EQ(Settings::formatOptions().gcodeInit, QStringLiteral("G1 F100"));
+    Dialog reopened;
+    expectShown(reopened, defaults);
+}
+
+TEST_F(SettingsDialogTest, AnUnusableStoredNumberShowsAsItsDefault)
+{
+    struct Damage { const char *key; QVariant written; };
+    // Numbers outside the range of their key, and one text that is no number.
+    const Damage damages[] = {
+        {"Main/Units", 4},
+        {"Drawing/ClosedPrecision", -1.0},
+        {"Format/HPGL/Units", -40},
+        {"Format/GCode/Units", -1},
+        {"Format/DXF/SplineSegments", 0},
+        {"Format/DXF/AutoWeldPrecision", QStringLiteral("abc")},
+    };
+    for (const Damage &d : damages)
+        Settings::open()->setValue(QLatin1String(d.key), d.written);
+    const std::vector<Field> defaults = {
+        {"Main/Units", "units", 1},
+        {"Drawing/ClosedPrecision", "closedPrecision", 0.005},
+        {"Format/HPGL/Units", "hpglUnits", 1016},
+        {"Format/GCode/Units", "gcodeUnits", 0},
+        {"Format/DXF/SplineSegments", "dxfSplineSegments", 8},
+        {"Format/DXF/AutoWeldPrecision", "dxfAutoWeldPrecision", 0.1},
+    };
+    Dialog dialog;
+    expectShown(dialog, defaults);
+    // OK replaces the damaged values with what the dialog shows.
+    dialog.accept();
+    expectStored(defaults);
 }
 
 TEST_F(SettingsDialogTest, OnlyDisplayOptionsAnnounceADrawingUpdate)
@@ -242,6 +361,10 @@
     dialog.accept();
     EXPECT_EQ(stored("Format/DXF/SplineSegments").toInt(), 37);
     EXPECT_TRUE(stored("Format/DXF/SplineSegmentsFromFile").toBool());
+    // The next dialog shows the saved count, still greyed.
+    Dialog again;
+    EXPECT_EQ(shown(again, "dxfSplineSegments").toInt(), 37);
+    EXPECT_FALSE(again.control<QSpinBox>("dxfSplineSegments")->isEnabled());
 }
 
 TEST_F(SettingsDialogTest, EditedMoveSpecIsSavedEvenWhenTheActionIsOff)
@@ -306,6 +429,9 @@
         dialog.accept();
         EXPECT_EQ(stored("Format/GCode/AxisMappingY").toString(), c.stored);
         EXPECT_EQ(QString(Settings::formatOptions().gcodeAxisY), c.stored);
+        // A refused entry doesn't come back in the next dialog either.
+        Dialog again;
+        EXPECT_EQ(shown(again, "axisY").toString(), c.stored);
     }
 }
 
